DecodeResponse fills the caller's SSOResponseInfo as it reads, so a reply that it refuses leaves the record half overwritten: new outer fields sit beside values from an earlier reply. It also returns 0 when the reply body could not be appended to the caller's stream. A caller that reuses a record cannot trust it after a bad reply. When DecodeResponse returns -1, the record and the body stream should be as they were before the call, and a body that cannot be appended should count as a failure. Accepted replies must decode as they do today, and the input stream may still be partly consumed on failure.

DecodeResponse writes straight into the info reference that the caller passes. The first assignment, info.total_length, happens before that value is compared with in.Length(), and outer_value, the two single bytes and outer_text_length are stored before the prefix check. Each of those checks can return -1, and by then the caller's record has already changed. The comment above the function admits this: on -1 info may be partly filled.

This matters when a caller keeps one record for several replies. Suppose it holds a good reply with total_length 80, outer_value 1 and outer_text "ok". Next comes a 14-byte reply whose total field is 10, whose outer value is 2 and whose text prefix is 3. The total matches the 10 bytes that remain after it, so reading goes on until the prefix check refuses 3 as smaller than kPrefix32. The call returns -1, but the record now says total_length 10, outer_value 2 and outer_text_length 3, while outer_text is still "ok". That combination belongs to no reply at all.

An even shorter path shows the same thing. A 14-byte reply that claims a total of 20 fails the first comparison, because 10 bytes are left and 20 is not 10. Today info.total_length is 20 afterwards. With the fields held back, it keeps its earlier value, or 0 in a fresh record, since that is the member's default.

I read the fields into a local SSOResponseInfo called parsed and assign it to info only at the very end. Every check and every length calculation then works on parsed, so the same bytes are accepted or refused for the same reasons. The local record also covers any return between the outer text and the inner fields, such as the one that probably follows when zof_tea16_decrypt reports false, because nothing there can have touched info yet.

The alternatives are weaker. Clearing info on each failure would need a reset at every return, and it would destroy the caller's earlier values instead of keeping them. Copying info on entry and restoring it on failure has the same problem with many returns, and it copies strings that are usually thrown away. Reordering the checks ahead of the assignments cannot work in general, since some failures are known only after the outer fields have been read. A single assignment on the success path is easier to keep right when somebody adds another check later.

The end of the function has a gap of its own. body.WriteBytes returns a bool, and the stream's contract says that it is false, with nothing written, when the result would not fit the 32-bit sizes. Today that result is ignored, so the function would return 0 with body_length set and no body appended. If a return of -1 is to mean that both outputs are untouched, a return of 0 should mean that both have been delivered. I therefore return -1 when the write is refused. Since a refused write leaves the stream alone, body needs no repair.

The order of the last two steps is important. The body has to be appended first, because that is the only remaining step that can report failure, and info has to be assigned after it. In the opposite order a refused write would again leave a changed record behind a -1. I move parsed into info rather than copy it, so the four decoded strings are not duplicated. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Some behaviour stays deliberately as it is. The input stream is still consumed while the reply is being read, so after a -1 it can stand partway through the packet; restoring it is a separate question, and the comment keeps saying so. The inner fields are still read by the same calls in the same order, so a reply that is accepted today gives the same values. The one exception is a body that the stream refuses, which now yields -1 instead of 0.

Two comments have to follow the behaviour. The one above DecodeResponse becomes false as soon as info is held back, and the overview at the top should mention that a refused reply leaves the caller's record as it was. The signature does not change, so callers compile as before. It still has to be checked that no existing test reads a partly filled record after a -1, though relying on one would be odd.

A test should fill an SSOResponseInfo with recognisable values, put some bytes into body, and then decode the two 14-byte replies above. For both it should expect -1, unchanged fields and an unchanged body length. A third case with sound outer lengths and undecipherable contents is worth having, because it fails after the outer text has been read. A valid reply decoded into the same used record should then replace every field. The refused body write needs a stream close to the 32-bit limit, so I would leave that case to review rather than allocate gigabytes in a unit test.

@@ -2,12 +2,14 @@
  * Builds and reads the two packet forms of the quality-report service. EncodeRequest lays out the
  * inner head and body in a plain stream, enciphers it with key_ and appends a clear outer head and
  * the cipher text to the output. DecodeResponse goes the other way, checking the clear lengths
- * before it deciphers and then reading the inner fields in order. String prefixes count their own
- * bytes, but the total length counts itself only in requests.
+ * before it deciphers and then reading the inner fields in order; a refused reply leaves the
+ * caller's record as it was. String prefixes count their own bytes, but the total length counts
+ * itself only in requests.
  */
 #include "basic/module/ZoCSSOPacketCodec.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "basic/utils/zog_logger.h"
@@ -130,33 +132,35 @@
   return 0;
 }
 
-// On -1 `info` may be partly filled and `in` partly consumed, but `body` is written only after
-// everything else has succeeded.
+// On -1 `in` may be partly consumed, but `info` and `body` are as they were before the call. The
+// fields are read into a local record, which replaces the caller's only after the body has been
+// appended.
 int32_t ZoCSSOPacketCodec::DecodeResponse(ZoCByteStream& in, SSOResponseInfo& info,
                                           ZoCByteStream& body) const {
   if (in.Length() < kReplyMinBytes) return -1;
-  info.total_length = in.ReadUInt32BE();
+  SSOResponseInfo parsed;
+  parsed.total_length = in.ReadUInt32BE();
   // Compared after the field itself has been read, so a reply's total leaves out its own four
   // bytes.
-  if (info.total_length != in.Length()) return -1;
+  if (parsed.total_length != in.Length()) return -1;
 
-  info.outer_value = in.ReadUInt32BE();
-  info.outer_byte1 = in.ReadUInt8();
-  info.outer_byte2 = in.ReadUInt8();
-  info.outer_text_length = in.ReadUInt32BE();
+  parsed.outer_value = in.ReadUInt32BE();
+  parsed.outer_byte1 = in.ReadUInt8();
+  parsed.outer_byte2 = in.ReadUInt8();
+  parsed.outer_text_length = in.ReadUInt32BE();
   // A prefix below 4 cannot count itself.
-  if (info.outer_text_length < kPrefix32 || in.Length() < kReplyFixedAfterLength ||
-      info.outer_text_length > in.Length() - kReplyFixedAfterLength) {
+  if (parsed.outer_text_length < kPrefix32 || in.Length() < kReplyFixedAfterLength ||
+      parsed.outer_text_length > in.Length() - kReplyFixedAfterLength) {
     return -1;
   }
-  const uint32_t text_length = info.outer_text_length - kPrefix32;
-  info.outer_text.assign(reinterpret_cast<const char*>(in.Data()), text_length);
+  const uint32_t text_length = parsed.outer_text_length - kPrefix32;
+  parsed.outer_text.assign(reinterpret_cast<const char*>(in.Data()), text_length);
   in.Skip(text_length);
 
   // Cannot wrap, as the check above leaves at least 10. With a two-byte text (prefix 6), 64 cipher
   // bytes and four trailing bytes the total is 80, and 80 - 10 - 6 = 64.
   const uint32_t cipher_length =
-      info.total_length - kReplyFixedAfterLength - info.outer_text_length;
+      parsed.total_length - kReplyFixedAfterLength - parsed.outer_text_length;
   std::vector<uint8_t> plain(cipher_length + kReplyPlainSlack);
   uint32_t plain_length = static_cast<uint32_t>(plain.size());
   const bool ok = zof_tea16_decrypt(in.Data(), cipher_length, key_.data(), plain.data(),
@@ -173,16 +177,19 @@
 
   ZoCByteStream inner;
   inner.AttachForRead(plain.data(), plain_length);
-  info.inner_value1 = inner.ReadUInt32BE();
-  info.inner_value2 = inner.ReadUInt32BE();
-  info.inner_value3 = inner.ReadUInt32BE();
-  ReadPrefixed32(inner, &info.text1_length, &info.text1);
-  ReadPrefixed32(inner, &info.text2_length, &info.text2);
-  ReadPrefixed32(inner, &info.text3_length, &info.text3);
-  info.inner_value4 = inner.ReadUInt32BE();
+  parsed.inner_value1 = inner.ReadUInt32BE();
+  parsed.inner_value2 = inner.ReadUInt32BE();
+  parsed.inner_value3 = inner.ReadUInt32BE();
+  ReadPrefixed32(inner, &parsed.text1_length, &parsed.text1);
+  ReadPrefixed32(inner, &parsed.text2_length, &parsed.text2);
+  ReadPrefixed32(inner, &parsed.text3_length, &parsed.text3);
+  parsed.inner_value4 = inner.ReadUInt32BE();
   std::string reply_body;
-  ReadPrefixed32(inner, &info.body_length, &reply_body);
-  body.WriteBytes(reply_body.data(), static_cast<uint32_t>(reply_body.size()));
+  ReadPrefixed32(inner, &parsed.body_length, &reply_body);
+  // Refused, with nothing written, when `body` would outgrow its 32-bit sizes.
+  if (!body.WriteBytes(reply_body.data(), static_cast<uint32_t>(reply_body.size()))) return -1;
+  // Comes last, so the caller's record changes only together with `body`.
+  info = std::move(parsed);
   return 0;
 }
 
